Warnings and errors that the command line prints reach the error stream in fragments: the file name, a colon, the line number, the text and the line end are each inserted separately. On an unbuffered error stream, output from another process can land in the middle of a message, and a list with thousands of skipped lines costs several small writes per warning. Line and error numbers also follow whatever number formatting the stream carries. Each message should reach the stream as whole lines, long runs of warnings should take far fewer writes, and numbers should always be plain decimal. The wording and order of the messages stay as they are.

I start with how a message leaves this code today. PrintWarning makes a separate insertion for the escaped file name, the colon, the line number, the second colon, the word "warning", the escaped message and the line end. That is seven insertions when the line number is above 0 and five when it is not. PrintError is built the same way, and so are PrintOutputError, RefuseOverwrite and RefuseLossyRewrite. PrintImportWarnings is the closest to right, but it still inserts its line end separately.

This would be harmless on a buffered stream, because the pieces would be joined before they reach the system. The err that a run gets is probably std::cerr, though, and std::cerr flushes after every output operation. Each insertion then normally becomes a write of its own. When two processes share a terminal or a log, which is common when a script converts several lists in parallel, the text of one can appear between the file name and the line number of the other.

The second cost is volume. PrintListWarnings calls PrintWarning once per skipped line. A damaged list can hold thousands of such lines, and each one costs seven insertions. The warnings are worth keeping, because they tell the user what would be lost on the next save. It is the way they are delivered that is wasteful.

The third weakness is quieter. error.line(), the line argument and the error number are inserted as integers, so they follow the stream's flags and locale. With a locale that groups digits, line 1234 comes out as 1,234, and with the hex flag left on it comes out as 4d2. Editors and scripts that read FILE:LINE: need the plain number whatever state the stream is in. std::to_string on an int gives exactly that.

So I want to finish the text first and hand it over afterwards. PlaceText makes "FILE:" or "FILE:LINE:", with the same line > 0 test that PrintError and PrintWarning each have today. WarningLine adds the warning text and the line end to it, and ProgramLine makes the "orbilog-cli: OUTPUT: " form. PrintLines then passes finished text to err in a single write call. This also removes the repeated place prefix and the repeated program prefix.

Using a std::ostringstream in each function would also join the pieces, but a stream takes the global locale when it is constructed, so the number problem would merely move. Turning on buffering for err is no better. The stream belongs to the caller, and changing its state from a print helper would affect everything else written to it.

For runs of warnings I add a small class, WarningLines, which gathers finished lines and writes them when the next one would take the pending text past 4096 bytes. I choose that limit because Linux keeps a pipe write of up to 4096 bytes in one piece. A larger buffer would save a few more calls but lose that property. POSIX itself promises only 512 bytes, so elsewhere 4096 is a sensible size and not a guarantee.

The limit must never cut a line. add therefore checks the size before it appends, and flushes what is already pending, so every write ends at a line end. A single line longer than 4096 bytes, which an import warning could produce if it carries a long message, is still taken whole and written by itself. The test for an empty pending text prevents a useless flush before such a line.

I make flush an explicit call and do not write from a destructor. A stream may have exceptions enabled, and an exception leaving a destructor would terminate the program, whereas one leaving flush reaches the caller as it would from an insertion today. The price is that each user of the class must remember the call. There are only two, PrintImportWarnings and PrintListWarnings, and both end with it. Because they flush before they return, no later message can overtake a warning.

Here is an example with its values. PrintWarning for file ci.obw, line 12 and message "line skipped: 6 fields" gives "ci.obw:12: warning: line skipped: 6 fields" and a line end, 43 bytes in all. Today those bytes arrive through seven insertions. Afterwards the same 43 bytes arrive through one write. With line 0 the text is "ci.obw: warning: line skipped: 6 fields" both before and after, since PlaceText leaves the number out.

Now take a list whose lines 10000 to 10999 are all skipped with that message. Each warning is 46 bytes, so the present loop makes 7000 insertions. With gathering, 89 warnings fill 4094 bytes and the ninetieth would pass the limit, so the thousand warnings go out in 12 writes: eleven full ones and a last one holding 21 lines. The NUL warning, when list.Nul is set, joins the same run after the skipped lines, so it is still the last one printed.

Escaping has to remain exactly where it is. PrintImportWarnings escapes the joined place and message, and PrintError escapes the file while error.shown handles its own text, so I keep both. The line end is appended after escaping, because EscapeControls would otherwise turn it into a visible \x0A. In PrintOutputError the subject becomes kStandardOutput, which is "-" and passes through ProgramLine unchanged.

The public functions keep their signatures, which matters because the commands call them directly: dump uses PrintError, import uses PrintImportWarnings and the list report uses PrintWarning. The decisions in RefuseOverwrite and RefuseLossyRewrite are untouched, and only the way their message is handed over changes. The once-a-run flag and the replacement of error 0 by EIO in PrintOutputError also stay as they are.

A test should compare the full text of each printer on a std::ostringstream, with and without a line number, to pin the wording. A second one can use a stream buffer that records each xsputn call, and check that every recorded piece ends with a line end and that gathered pieces stay within 4096 bytes. That test needs warnings on both sides of the limit and one longer than the limit. A third should set std::hex, or imbue a locale that groups digits, and still expect line 1234 to print as 1234.

@@ -4,7 +4,9 @@
  * so the callbacks use the value without testing it again. At run time a command loads through
  * OpenList, asks RefuseOverwrite or RefuseLossyRewrite whether the output may be written, and
  * hands the finished bytes to WriteOutput. Failures are printed to err here, leaving the caller to
- * choose an exit code. What outlives a call is the flag that StartRun clears and PrintOutputError
+ * choose an exit code. A message is put together as text first and reaches err as whole lines, so
+ * that an unbuffered error stream is not given it in pieces; runs of warnings are gathered by
+ * WarningLines. What outlives a call is the flag that StartRun clears and PrintOutputError
  * sets, and the lists given to KeepUntilExit.
  */
 #include "cli.h"
@@ -12,8 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "image/image_layout.h"
@@ -24,6 +29,71 @@
 #include "rules/position_text.h"
 
 namespace orbilog::cli {
+
+namespace {
+
+// The most bytes of gathered warnings that go to the error stream at once. Linux keeps a write of
+// this size to a pipe in one piece, so the output of another process does not land inside it.
+constexpr std::size_t kMaxWarningWrite = 4096;
+
+// Hands finished lines, each with its line end, to err in one call. The error stream flushes after
+// every insertion, so a message inserted piece by piece would be as many writes.
+void PrintLines(std::ostream& err, std::string_view lines) {
+  err.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+}
+
+// "FILE:LINE:", or "FILE:" where no line applies. The number is made here and not by the stream,
+// whose locale or flags could write 1234 as "1,234" or "4d2".
+std::string PlaceText(const std::string& file, int line) {
+  std::string text = EscapeControls(file) + ':';
+  if (line > 0)
+    text += std::to_string(line) + ':';
+  return text;
+}
+
+// "FILE:LINE: warning: MESSAGE" with its line end, which is added after the escaping because
+// EscapeControls would write it as \x0A.
+std::string WarningLine(const std::string& file, int line, const std::string& message) {
+  return PlaceText(file, line) + " warning: " + EscapeControls(message) + '\n';
+}
+
+// "orbilog-cli: OUTPUT: MESSAGE" with its line end, for trouble with where a command writes.
+// The message is the program's own text and is not escaped.
+std::string ProgramLine(std::string_view output, const std::string& message) {
+  return "orbilog-cli: " + EscapeControls(output) + ": " + message + '\n';
+}
+
+// Gathers the lines of many warnings, so that a list with thousands of skipped lines does not cost
+// a write for each. Every write holds whole lines only.
+class WarningLines {
+ public:
+  explicit WarningLines(std::ostream& err) : err_(err) {}
+  WarningLines(const WarningLines&) = delete;
+  WarningLines& operator=(const WarningLines&) = delete;
+
+  // Takes one finished line. What is pending goes out first where both together would pass the
+  // limit; a line that is longer than the limit by itself is still written whole.
+  void add(std::string_view line) {
+    if (!pending_.empty() && pending_.size() + line.size() > kMaxWarningWrite)
+      flush();
+    pending_ += line;
+  }
+
+  // Writes what is pending. Whoever gathers must call it at the end: the destructor does not,
+  // because a stream with exceptions enabled could then throw out of it.
+  void flush() {
+    if (pending_.empty())
+      return;
+    PrintLines(err_, pending_);
+    pending_.clear();
+  }
+
+ private:
+  std::ostream& err_;
+  std::string pending_;
+};
+
+}  // namespace
 
 CLI::Validator OneOf(std::vector<std::string> names, const std::string& what,
                      const std::string& choices, Case letters) {
@@ -111,23 +181,22 @@
 }
 
 void PrintImportWarnings(const ImportWarnings& warnings, std::ostream& err) {
+  WarningLines lines(err);
+  // An import warning brings its place as one text, "FILE:LINE", so PlaceText has no part in it.
   for (const ImportWarning& w : warnings)
-    err << EscapeControls(w.where + ": warning: " + w.message) << '\n';
+    lines.add(EscapeControls(w.where + ": warning: " + w.message) + '\n');
+  lines.flush();
 }
 
 void PrintError(std::ostream& err, const std::string& file, const Error& error) {
-  err << EscapeControls(file) << ':';
-  if (error.line() > 0)
-    err << error.line() << ':';
-  err << ' ' << error.shown(kTerminalQuoteLimit, true) << '\n';
+  // shown() escapes the message itself, so only the file's name is escaped by PlaceText.
+  PrintLines(err, PlaceText(file, error.line()) + ' ' + error.shown(kTerminalQuoteLimit, true) +
+                      '\n');
 }
 
 void PrintWarning(std::ostream& err, const std::string& file, int line,
                   const std::string& message) {
-  err << EscapeControls(file) << ':';
-  if (line > 0)
-    err << line << ':';
-  err << " warning: " << EscapeControls(message) << '\n';
+  PrintLines(err, WarningLine(file, line, message));
 }
 
 std::string SkippedLineWarning(const SkippedLine& line, const SatelliteTree& tree) {
@@ -155,10 +224,16 @@
 }
 
 void PrintListWarnings(std::ostream& err, const std::string& file, const ChannelList& list) {
+  // A file that is no list at all can have nearly every line skipped, so the warnings are gathered
+  // here and not printed one by one through PrintWarning.
+  WarningLines warnings(err);
   for (const SkippedLine& line : list.Skipped)
-    PrintWarning(err, file, line.Line, SkippedLineWarning(line, list.Tree));
+    warnings.add(WarningLine(file, line.Line, SkippedLineWarning(line, list.Tree)));
+  // The NUL ended the list, so its warning comes after those of the lines before it.
   if (list.Nul)
-    PrintWarning(err, file, list.Nul->Line, NulStopWarning(*list.Nul, "list"));
+    warnings.add(WarningLine(file, list.Nul->Line, NulStopWarning(*list.Nul, "list")));
+  // Flushed before returning, so that a message printed next cannot come out ahead of these.
+  warnings.flush();
 }
 
 std::optional<ChannelList> OpenList(const std::string& path, std::ostream& err, NodeLines* lines,
@@ -192,7 +267,7 @@
                      std::ostream& err) {
   for (const std::string& input : inputs) {
     if (WritesInto(output, input)) {
-      err << "orbilog-cli: " << EscapeControls(output) << ": output would overwrite the input\n";
+      PrintLines(err, ProgramLine(output, "output would overwrite the input"));
       return true;
     }
   }
@@ -217,8 +292,9 @@
   if (error == 0)
     error = EIO;
   // The C library's numbers, which on Windows are not the system's own.
-  err << "orbilog-cli: -: I/O error " << error << ": " << std::generic_category().message(error)
-      << '\n';
+  const std::string message =
+      "I/O error " + std::to_string(error) + ": " + std::generic_category().message(error);
+  PrintLines(err, ProgramLine(kStandardOutput, message));
 }
 
 bool RefuseLossyRewrite(const std::string& output, const std::string& listPath,
@@ -229,9 +305,10 @@
     return false;
   const bool same = WritesInto(output, listPath);
   if (same) {
-    err << "orbilog-cli: " << EscapeControls(output)
-        << ": would overwrite the input and lose what it does not read (the warnings above); "
-           "write it under another name\n";
+    PrintLines(err,
+               ProgramLine(output,
+                           "would overwrite the input and lose what it does not read (the warnings "
+                           "above); write it under another name"));
   }
   return same;
 }
